Adding a report format takes more care than writing its row in the format table. The extensions in the error for an unknown extension are typed by hand, so a new row is missing from that message. Each row also carries a flag for editor formats that has to agree with the function beside it; a wrong flag silently hands the function an empty project. The text default depends on text being the first row. Make the table the one place that settles all this, and have a self-contradictory row fail to build. Reports, warnings and error texts for today's formats must stay the same.

The format table is meant to be the one description of what the report command can write, but two facts about it are kept elsewhere and a third is stated twice in each row. The extensions in the error thrown by FormatFor are a string literal. The choice of text as the default is an index, kFormats[0]. Whether a format needs an EditorProject is a separate bool, for_editor, which nothing ties to the function in the same row. The comment above the table warns about the first two, which is a sign that the code should carry them instead.

The flag is the worst of the three, because a mistake in it makes no noise. Every function has the signature that takes both a SwitchReport and an EditorProject, and each lambda drops the argument it does not use. RunReport fills the project only where for_editor is true. If someone adds an editor format and writes false, the lambda still compiles and receives a default EditorProject, whose report has no segments. The command would then probably write a valid-looking but empty cut, and WarnOfEarlyCuts would not run either.

The shared signature is the cause. It lets RunReport call every format the same way, but it hides what each function really reads, and the flag then has to say it again. If the row states the input through the type of its function, the flag has nothing left to say. So I give ReportFormat two function pointers, from_report and from_project, and a row sets the one that applies and leaves the other null. The formatting functions then go into the table directly, without lambdas around them.

I considered a single field that could hold either kind of function, through two constructors or a variant. FormatEdl gets in the way: it has one overload for a SwitchReport and another for an EditorProject, so its bare name would be ambiguous there and would need a cast. With two typed columns, the column itself selects the overload. FormatEdl in the from_project column can only mean the one that takes an EditorProject, which is also the one that today's lambda calls.

Two nullable pointers do allow two bad rows: one with both set and one with neither. I do not want to find those at run time, since a row with neither would end in a call through a null pointer. The table can be constexpr, because it holds only string literals and function addresses, so a small constexpr function can walk it and a static_assert can reject such a row during the build. The program already uses std::optional, so it is built as C++17 or later, and a loop in a constexpr function is allowed.

One mistake remains possible, again because of the FormatEdl overloads. If its row put it in the from_report column, it would still compile and would make the list from the report alone. The static_assert cannot see that, since the row would have exactly one function. A test of the edl output that depends on a file's own timecode or start would catch it, and that is worth having whatever shape the table takes.

For the error text I build the extension list from the rows. Take -o cuts.srt without --format. Today the message is "cuts.srt: the report's format is not known from its extension (.txt, .json, .edl, .fcpxml, .xml, .mlt, .otio); give --format". With the list joined by a comma and a space in table order, the seven rows give the same characters. If a row with the extension .csv were added at the end, today's message would still stop at .otio, while the new one would end with ".otio, .csv".

For the default I look text up by name rather than by position. FormatFor already has a loop that finds a row by name for --format, so I move that loop and its "unknown report format" error into FormatNamed and use it for both cases. With an empty output, or with "-", FormatFor in effect becomes a lookup of "text" that finds the row with .txt, the same row that index 0 gives today. A row placed before text would no longer change the default. The order still matters for the list in the error and for the names offered to the user, so the comment on the table now says that.

The lookup by name keeps its precedence. A format given with --format is still settled before the output is looked at, so --format json -o cuts.txt still takes the json row and writes JSON into cuts.txt. The command line already checks --format against ReportFormatNames, so the "unknown report format" error is mostly for other callers of RunReport, but its text and its std::invalid_argument stay as they are.

In RunReport, the empty project, the test of the flag and the combined call become one call to TextIn. It returns from_report(report) where that is set. Otherwise it makes the project with ProjectOf, calls WarnOfEarlyCuts and returns from_project(project). That keeps the present order for editor formats: the project first, then the warnings, then the formatting, and only afterwards any output. For text and json no EditorProject exists at all now, so there is no empty one that could be passed on by mistake.

The comment at the top of the file also needs a small correction. It says that the chosen function turns "these" into one string, meaning the report and the project together. With the new rows each function takes only one of them, and the sentence should say so.

What a test should pin down is that nothing visible moves: the full message for an unknown extension such as cuts.srt, text on standard output when neither a format nor an output is given, and one run for each format compared with its present output. An uppercase name such as CUTS.EDL should still give the edl row. The rule about one function per row needs no test of its own, since a row that breaks it stops the build.

@@ -2,8 +2,8 @@
  * Writes the switch points as text, JSON or an editor's project. A table ties each format's name
  * and extension to the function that makes it, and RunReport picks its row before opening the
  * inputs. The analysis gives the source of each frame, from which a SwitchReport is made, and for
- * editor formats an EditorProject is made from that. The chosen function turns these into one
- * string, which goes to standard output or to a file.
+ * editor formats an EditorProject is made from that. The chosen function turns the one it takes
+ * into one string, which goes to standard output or to a file.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,42 +27,67 @@
 struct ReportFormat {
   const char* name;
   const char* extension;
-  // One signature for every format, so RunReport need not know which it has; each function ignores
-  // the argument it has no use for.
-  std::string (*format)(const SwitchReport& report, const EditorProject& project);
-  bool for_editor;  // made from the project: the files as they are and where they are placed
+  // A format is made from the report alone, or from the project: the files as they are and where
+  // they are placed. Its row sets that one function and leaves the other null.
+  std::string (*from_report)(const SwitchReport& report);
+  std::string (*from_project)(const EditorProject& project);
 };
 
-// Text has to stay first, because FormatFor falls back on row 0. A new row is accepted by --format
-// at once, but the extensions listed in FormatFor's error are written by hand.
-const ReportFormat kFormats[] = {
-    {"text", ".txt", [](const SwitchReport& r, const EditorProject&) { return FormatText(r); }, false},
-    {"json", ".json", [](const SwitchReport& r, const EditorProject&) { return FormatJson(r); }, false},
-    {"edl", ".edl", [](const SwitchReport&, const EditorProject& p) { return FormatEdl(p); }, true},
-    {"fcpxml", ".fcpxml", [](const SwitchReport&, const EditorProject& p) { return FormatFcpxml(p); }, true},
-    {"xmeml", ".xml", [](const SwitchReport&, const EditorProject& p) { return FormatXmeml(p); }, true},
-    {"mlt", ".mlt", [](const SwitchReport&, const EditorProject& p) { return FormatMlt(p); }, true},
-    {"otio", ".otio", [](const SwitchReport&, const EditorProject& p) { return FormatOtio(p); }, true},
+// A new row is accepted by --format and by its extension at once. The order of the rows is the one
+// in which the names and the extensions are listed to the user.
+constexpr ReportFormat kFormats[] = {
+    {"text", ".txt", FormatText, nullptr},
+    {"json", ".json", FormatJson, nullptr},
+    {"edl", ".edl", nullptr, FormatEdl},
+    {"fcpxml", ".fcpxml", nullptr, FormatFcpxml},
+    {"xmeml", ".xml", nullptr, FormatXmeml},
+    {"mlt", ".mlt", nullptr, FormatMlt},
+    {"otio", ".otio", nullptr, FormatOtio},
 };
+
+// TextIn relies on this: it calls from_project wherever from_report is null.
+constexpr bool EachRowHasOneFunction() {
+  for (const ReportFormat& f : kFormats)
+    if ((f.from_report == nullptr) == (f.from_project == nullptr)) return false;
+  return true;
+}
+static_assert(EachRowHasOneFunction(), "a report format sets either from_report or from_project");
+
+const ReportFormat& FormatNamed(const std::string& name) {
+  for (const ReportFormat& f : kFormats)
+    if (name == f.name) return f;
+  throw std::invalid_argument("unknown report format " + name);
+}
+
+// ".txt, .json" and so on, in the table's order.
+std::string KnownExtensions() {
+  std::string list;
+  for (const ReportFormat& f : kFormats) list += (list.empty() ? "" : ", ") + std::string(f.extension);
+  return list;
+}
 
 // The format named by --format, else by the output's extension, else text.
 const ReportFormat& FormatFor(const ReportOptions& options) {
   // A named format wins over the extension: --format json -o cuts.txt writes JSON into cuts.txt.
-  if (!options.format.empty()) {
-    for (const ReportFormat& f : kFormats)
-      if (options.format == f.name) return f;
-    throw std::invalid_argument("unknown report format " + options.format);
-  }
-  if (options.output.empty() || options.output == "-") return kFormats[0];
+  if (!options.format.empty()) return FormatNamed(options.format);
+  if (options.output.empty() || options.output == "-") return FormatNamed("text");
   // Lowercased to match the table, so CUTS.EDL is taken as edl.
   const std::string extension = LowercaseExtension(options.output);
   for (const ReportFormat& f : kFormats)
     if (extension == f.extension) return f;
   // An unknown extension is refused instead of falling back to text, and Run returns it as wrong
   // usage.
-  throw std::invalid_argument(options.output +
-                              ": the report's format is not known from its extension (.txt, .json, .edl, .fcpxml, "
-                              ".xml, .mlt, .otio); give --format");
+  throw std::invalid_argument(options.output + ": the report's format is not known from its extension (" +
+                              KnownExtensions() + "); give --format");
+}
+
+// The report in the given format. A project is made, and its early cuts warned of, only for a
+// format that is made from one.
+std::string TextIn(const ReportFormat& format, const Inputs& inputs, const SwitchReport& report) {
+  if (format.from_report) return format.from_report(report);
+  const EditorProject project = ProjectOf(inputs, report);
+  WarnOfEarlyCuts(project);
+  return format.from_project(project);
 }
 
 
@@ -92,13 +117,7 @@
   // Takes the tuning and threshold from the analysis, where an "auto" level has been resolved, not
   // from the options.
   const SwitchReport report = ReportOf(inputs, analysis.sources, analysis.tuning, analysis.threshold);
-  // Stays empty for text and json, whose functions never look at it.
-  EditorProject project;
-  if (format.for_editor) {
-    project = ProjectOf(inputs, report);
-    WarnOfEarlyCuts(project);
-  }
-  const std::string text = format.format(report, project);
+  const std::string text = TextIn(format, inputs, report);
   if (!output) {
     std::fputs(text.c_str(), stdout);
     return;
